The lookup tests check request paths that at most one file fits before the main page, so none of them shows which file wins when several fit. If the order of the candidates were changed by mistake, those tests would still pass and users would be sent the wrong page. Please cover a path whose exact file, `.html` file and folder index all exist, and the same path as those files go missing one after another. Also cover files requested by full name, near misses that fall back to the page, and tables without `/index.html`.

`resolve_asset` promises an order: the first that exists of the path, the path with `.html`, the path with `/index.html`, and last `/index.html`. The word that matters is "first", and it only has an effect when at least two of those files are in the table. The existing cases check that each request reaches the right entry, but not that one candidate beats another.

The rows at the end of the case table show this. `/editor/sql` and `/no/such/file.js` have no file of their own, so `/index.html` is the only possible answer. `favicon.png` gets its leading slash and then matches the icon exactly. If the resolver tried the folder index before the `.html` file, all three rows would give the same answers as today.

The most direct way to pin the order is a table that holds all four candidates of one path, which then loses them from the front. With `/guide`, `/guide.html`, `/guide/index.html` and `/index.html` present, a request for `/guide` must give `/guide`. Without the exact file it must give `/guide.html`, then `/guide/index.html`, and finally `/index.html`. Each round has a single correct answer, and any two neighbouring candidates that were swapped would fail in the round where both are still present.

I prefer this to adding more files to the shared `AssetLookup` fixture. One fixed table can only show the winner for each path, so it would need a separate family of names for every pair of candidates. Those extra files would also sit in the background of tests that are about decompression or corrupt bytes. Small tables built inside the test keep the whole situation in one place.

Building many small tables needs contents for every file, and the contents are irrelevant here except as identification. A helper that stores each key as its own file's text solves both problems. The test can then compare `entry->key` with the expected key and also read the entry back and expect the same text. The second check is useful because it ties the winning entry to its own bytes in the blob. The helper returns a vector of `std::pair`, so I also include `<utility>` directly rather than rely on another header to bring it in.

Each round asks for both `/guide` and `guide`. The existing `favicon.png` row covers the missing slash only for an exact match, whereas the appended candidates should be built from the corrected path as well. In the second round, for example, `guide` must reach `/guide.html`, just as `/guide` does.

The opposite direction deserves a test of its own. In the full table of four, a request for `/guide.html` must return that file, although `/guide` is stored next to it, and `/guide/index.html` must return itself rather than the root page. Asking for every key by its full name checks that names which differ only by what the lookup appends are never confused with one another.

Some near misses fit in the existing case table. `/docs/index` becomes `/docs/index.html` through the `.html` step. `/docs/missing` has to go to `/index.html`, because the documented order never climbs to the index of the surrounding folder. `/favicon` also goes to the page, since `.html` is the only extension that is appended. `/About` goes there too, because stored keys are matched exactly, letter case included. These four answers follow from the documented order and from the files in the fixture, so they should hold with the resolver as it stands.

The remaining case is a table without `/index.html`. Today the test there asks an icon-only table for `/editor/sql` and expects null, which would also hold for a resolver that gave up as soon as it found no page. The header says that null is possible only when the page is missing, not that a missing page always means null. So I put each of the three other candidates of `/guide` alone in a table and expect it to answer `/guide`. In the same tables, `/guide/intro` and `/` must still give null, because none of their candidates is stored.

Lifetime needs some care, because an `AssetTable` only refers to data that its `BuiltTable` owns. In the new tests the `BuiltTable` is therefore a named local that lives as long as its table, and the round copies the expected key before the candidate list shrinks. The existing checks keep their expectations, and the resolver itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "webview/core/asset_table.h"
@@ -24,6 +25,15 @@
                                     reinterpret_cast<std::uint8_t*>(out.data())));
   out.resize(size);
   return out;
+}
+
+// Files whose contents are their own keys, for the tests where what matters is which of several
+// entries answers: the text that is read back then names the entry it came from.
+std::vector<std::pair<std::string, std::string>> files_holding_their_keys(
+    const std::vector<std::string>& keys) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto& key : keys) files.emplace_back(key, key);
+  return files;
 }
 
 // A table built the way the generator builds it: entries in slot order over one blob.
@@ -150,6 +160,10 @@
       {"/editor/sql", "/index.html"},       // a route of the page
       {"/no/such/file.js", "/index.html"},  // anything else
       {"favicon.png", "/favicon.png"},      // a path without its leading slash
+      {"/docs/index", "/docs/index.html"},  // path + ".html" inside a folder
+      {"/docs/missing", "/index.html"},     // not the index of the folder around it
+      {"/favicon", "/index.html"},          // no extension but ".html" is tried
+      {"/About", "/index.html"},            // letter case counts
   };
   for (const auto& c : cases) {
     const AssetEntry* entry = resolve_asset(table, c.path);
@@ -158,6 +172,39 @@
   }
   // A route of the page is served the page itself.
   EXPECT_EQ(read(table, resolve_asset(table, "/editor/sql")), "<html>page</html>");
+}
+
+TEST(AssetLookupOrder, TheFirstCandidateThatExistsAnswers) {
+  // Every candidate of "/guide", in lookup order. Each round takes away the one that answered, so
+  // the next has to step in, until only the page is left.
+  std::vector<std::string> candidates = {"/guide", "/guide.html", "/guide/index.html",
+                                         "/index.html"};
+  while (!candidates.empty()) {
+    const std::string expected = candidates.front();
+    const BuiltTable built(files_holding_their_keys(candidates));
+    const AssetTable table = built.table();
+    for (const char* path : {"/guide", "guide"}) {
+      const AssetEntry* entry = resolve_asset(table, path);
+      ASSERT_NE(entry, nullptr) << path << " should be answered by " << expected;
+      EXPECT_EQ(entry->key, expected) << path;
+      EXPECT_EQ(read(table, entry), expected) << path;
+    }
+    candidates.erase(candidates.begin());
+  }
+}
+
+TEST(AssetLookupOrder, AFileAskedForByItsFullNameAnswersItself) {
+  // Files whose names differ only by what the lookup appends do not stand in for one another.
+  const std::vector<std::string> keys = {"/guide", "/guide.html", "/guide/index.html",
+                                         "/index.html"};
+  const BuiltTable built(files_holding_their_keys(keys));
+  const AssetTable table = built.table();
+  for (const auto& key : keys) {
+    const AssetEntry* entry = resolve_asset(table, key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(entry->key, key);
+    EXPECT_EQ(read(table, entry), key);
+  }
 }
 
 TEST_F(AssetLookup, DecompressesTheStoredBytes) {
@@ -188,6 +235,21 @@
   EXPECT_EQ(resolve_asset(empty, "/"), nullptr);
   BuiltTable only_icon(std::vector<std::pair<std::string, std::string>>{{"/favicon.png", "png"}});
   EXPECT_EQ(resolve_asset(only_icon.table(), "/editor/sql"), nullptr);
+}
+
+TEST(AssetLookupEmpty, ATableWithoutThePageStillAnswersWhatItHas) {
+  // Each candidate of "/guide" but the page, alone in its table: it answers with no page behind
+  // it, while a path that leads to no stored file answers nothing.
+  for (const char* key : {"/guide", "/guide.html", "/guide/index.html"}) {
+    const BuiltTable built(files_holding_their_keys({key}));
+    const AssetTable table = built.table();
+    const AssetEntry* entry = resolve_asset(table, "/guide");
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(entry->key, key);
+    EXPECT_EQ(read(table, entry), key);
+    EXPECT_EQ(resolve_asset(table, "/guide/intro"), nullptr) << key;
+    EXPECT_EQ(resolve_asset(table, "/"), nullptr) << key;
+  }
 }
 
 TEST(ContentType, ByExtension) {
